When a batch is paused, the window title and the tray tooltip keep showing the last count, percentage and remaining time, so a minimised window looks as if it were still converting. Both should say 已暂停 while the batch is paused, and drop it when the user resumes with 继续.

ShowBatchTitle builds the title from the batch's tasks and the converting time, then gives the same text to the window and to trayIcon_. Nothing in it looks at whether the batch is paused, although every task's Status is read on the way into the batch vector. The pause branch sets the button to 继续 but does not refresh the title, and act_ResumeJobExecute does not refresh it either. A user who has minimised the window therefore has no sign of the pause outside it.

I take the paused state from the tasks' Status instead of from batchPauses_. The task manager turns Paused tasks into Converting whenever it resumes a started batch, and 开始 can reach that path without going through act_ResumeJobExecute. A mark based on Status therefore clears at the next title refresh, whichever command resumed the batch. BatchTitle is a shared rule with a documented format, so I leave its text as it is and append the mark in the window, using the same " - " separator. The mark is collected inside the existing IsIdle check, so an idle window shows the plain caption.

Refreshing the title must come after the statuses have changed. In the pause branch that is after the button text is set, and in act_ResumeJobExecute it is after StartOrResume. For example, take two tasks of equal length, with the first finished and the second half done. The title reads "<caption> - 1/2 - 75% - 剩余 00:01:00", and today it stays like that through the pause. With the change it ends in " - 已暂停", while the remaining time is worked out afresh at the moment of the pause. If the pause comes before there is a rate, the title becomes "<caption> - 0/2 - 0% - 已暂停".

A test should pause a running batch and check that the window title ends with the mark, then resume and check that the mark is gone at once. It should also stop a paused batch and check that the title returns to the caption once the batch has ended. The opening comment describes what the title carries, so it needs to mention the pause too.

@@ -16,7 +16,7 @@
 // Times: "消耗时间" is the wall time since the task's first progress; the
 // remaining time scales the time the task spent converting, so pauses
 // (TBatchPauses) do not count.  The window title carries the whole batch's
-// progress while it runs.
+// progress while it runs, and says so while the batch is paused.
 #include <cstdio>
 
 #include <QAction>
@@ -203,15 +203,20 @@
   if (!series_) return;
   const std::string caption(series_->Caption);
   std::vector<TBatchTitleTask> batch;
+  // Read from the tasks: whatever resumes the batch takes them out of Paused.
+  bool paused = false;
   if (tasks_ && !tasks_->IsIdle()) {
     for (const int32_t taskId : batchTaskIds_) {
       const TTaskRecord* task = tasks_->FindTask(taskId);
       if (!task) continue;
       batch.push_back({task->Status, task->Duration, task->Progress});
+      if (task->Status == TaskStatus::Paused) paused = true;
     }
   }
-  const QString title =
+  QString title =
       QString::fromStdString(BatchTitle(caption, batch, batchPauses_.ConvertingSince(batchStart_, BatchNow())));
+  // The title and the tray are all a minimised window shows of the pause.
+  if (paused) title += QStringLiteral(" - 已暂停");
   setWindowTitle(title);
   if (trayIcon_) trayIcon_->setToolTip(title);
 }
@@ -418,6 +423,7 @@
     lsv_TaskListClick();
     lsv_TaskList->Repaint();
     btn_PauseResume->setText(QStringLiteral("继续"));
+    ShowBatchTitle();
   } else {
     btn_PauseResume->setText(QStringLiteral("暂停"));
     act_ResumeJobExecute();
@@ -429,6 +435,7 @@
   if (!tasks_) return;
   batchPauses_.Resume(BatchNow());
   tasks_->StartOrResume();
+  ShowBatchTitle();
   lsv_TaskListClick();
   lsv_TaskList->Repaint();
 }
